The property sheet tests that let a page refuse to be left cannot tell a refusal from a request that never reached the page. A tab click that misses its tab, or a page change the sheet drops, leaves the same page and the same tab in place, so those tests pass anyway. Make them show that the current page was asked and refused, and that each simulated click lands on the intended tab. Also cover a click that is refused at first and turns the page once the page lets go. Existing expectations stay.

The weakness is in how these tests treat a page that refuses to be left. On PSN_KILLACTIVE, pageProcedure puts g_leave_answer in DWLP_MSGRESULT and returns TRUE, and it records nothing. The comment there says so openly: the expected lists hold no entry for leaving. That keeps the lists short, but it also means that no test can find out whether the question was ever put to the page.

This matters because the visible outcome of a refusal is that nothing changes. In the cancel test, the step sets g_leave_answer to TRUE, asks for index 0 and pushes "still 2". If the sheet ignored that PSM_SETCURSEL altogether, the current page would still be page 2 and the text would still be "still 2". The check describes the right state but does not tie it to its cause.

The tab test has the same gap with one more way to fall into it. Its clickTab sends TCM_GETITEMRECT, discards the answer, and presses at r.left + 2 and r.top + 2. Since r starts as all zeros, an unanswered request gives a press at (2, 2), which probably belongs to the first tab. The step then reads TCM_GETCURSEL and expects index 2, which is what it finds after a refusal, after a press beside the tabs, and after a press on the wrong tab that page 3 also refuses.

Take clickTab(sheet, 1) while page 3 is current and g_leave_answer is TRUE. Suppose the rectangle of tab 1 starts at left 60 and top 0, so the press goes to (62, 2), page 3 refuses, and TCM_GETCURSEL gives 2. Now suppose the rectangle never arrives and the press goes to (2, 2) instead. TCM_GETCURSEL still gives 2, no page has been made, and the present lines accept both cases. With the new lines, the hit test for (62, 2) gives 1 and matches, while for (2, 2) it probably gives 0, which does not equal 1, so the test fails at the click itself.

For the missing evidence I want the page procedure to note who refused. A string, g_refused_by, takes page_name whenever PSN_KILLACTIVE arrives while g_leave_answer is not FALSE. A step that provokes a refusal can then expect "2" or "3" immediately afterwards. If the page was never asked, the string is still empty and the expectation fails. SetUp has to clear it along with the other globals, and the comment that says SetUp resets all three has to say four.

The obvious alternative is to push a refusal into g_events, as the other notices do. I decide against it because the cancel test leaves g_leave_answer at TRUE when the script runs out, and the sheet then closes through Cancel. Whether the sheet also sends PSN_KILLACTIVE on that path is something I would have to check, and an extra entry there would change a list that is about applying and resetting. Keeping the refusal apart leaves every expected list as it is.

A counter is the other candidate. It would catch a page being asked twice for one click, but a click can involve both TCN_SELCHANGING and TCN_SELCHANGE, and how many questions the sheet derives from them is its own business. What these tests need to know is that the right page was asked and said no, and the name of the refusing page answers exactly that.

For the click, I check the point rather than the return value of TCM_GETITEMRECT. TCM_HITTEST takes the same coordinates that the press will use and answers with an index, so comparing it with the wanted index covers an unanswered rectangle and a rectangle that belongs to a different tab. It also covers a missing tab control for the indexes used here, because a message to a null window should answer 0 and the tests click only indexes 1 and 2. The press then uses hit.pt, so the point checked and the point pressed cannot drift apart.

The click helper moves from a local lambda into the fixture, because a second test needs it. Reading the current page's number gets a helper as well: the cancel test spells out the PSM_GETCURRENTPAGEHWND and DWLP_USER calls twice, and the tab tests now need the same value. In the tab test, the selected tab alone is not enough, since the tab and the page are separate pieces of state. I therefore also expect the current page to be "3" after the refused click.

One more case makes the argument complete. A refusal is best shown to be the cause when the same action succeeds once the refusal is lifted. The new test opens on page 1, lets page 1 refuse a click on index 1, notes "still 1", sets g_leave_answer back to FALSE, and repeats the same click in the next step. Now page 2 should be made and shown, giving "made 2", "show 2" and "on 2".

OK then applies the pages made so far in page order, as the property sheet header promises, so the list ends with "apply 1 ok" and "apply 2 ok", and page 3 does not appear. This sequence also depends on the tab selection having gone back to page 1 after the refusal. If the control kept index 1 selected, the second click would probably count as no change and page 2 would never be made, so the test guards that as well.

The checks inside the steps are EXPECT_EQ, so a failing one does not stop the script and the sheet still gets its later steps and closes. The refusal has to be read in the step that provokes it, because g_refused_by keeps only the latest refusing page. The existing expectations on return values, event lists and the selected tab all remain, and the new checks only add to them. The accepted leaves, for example when OK is pressed with g_leave_answer at FALSE, do not touch the string.

@@ -15,12 +15,15 @@
 using platform::ui::StepScript;
 
 // These are globals because the page procedure is a plain function with no way to reach the
-// fixture. SetUp resets all three before each test.
+// fixture. SetUp resets all four before each test.
 std::vector<std::string> g_events;
 // The answer page 2 gives to PSN_APPLY; the other pages accept.
 LONG_PTR g_apply_answer = PSNRET_NOERROR;
 // The answer each page gives when it is about to be left: TRUE keeps the sheet on that page.
 LONG_PTR g_leave_answer = FALSE;
+// The number of the page that last refused to be left, empty while none has. Without it a refusal
+// looks the same as a page that was never asked: either way the sheet stays where it is.
+std::string g_refused_by;
 
 // Serves all three pages and logs what each is told. A dialog procedure returns TRUE for handled
 // and puts the actual answer in DWLP_MSGRESULT, which is how a page refuses to be left or applied.
@@ -40,8 +43,10 @@
         case PSN_SETACTIVE:
             g_events.push_back("show " + page_name);
             return TRUE;
-        // Leaving is answered but not logged, so the expected lists hold no entry for it.
+        // Leaving is answered but not logged, so the expected lists hold no entry for it. A
+        // refusal is noted apart, for the step that provokes it to check.
         case PSN_KILLACTIVE:
+            if (g_leave_answer != FALSE) g_refused_by = page_name;
             SetWindowLongPtrA(page, DWLP_MSGRESULT, g_leave_answer);
             return TRUE;
         case PSN_APPLY:
@@ -64,6 +69,7 @@
         g_events.clear();
         g_apply_answer = PSNRET_NOERROR;
         g_leave_answer = FALSE;
+        g_refused_by.clear();
         m_page.caption = "Page";
         m_page.width = 120;
         m_page.height = 80;
@@ -86,6 +92,25 @@
         return PropertySheetA(&header);
     }
     static void page(HWND sheet, int index) { SendMessageA(sheet, PSM_SETCURSEL, index, 0); }
+    // The number of the page the sheet is on, counted from 1 as in the events.
+    static std::string currentPage(HWND sheet) {
+        const auto current =
+            reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        return std::to_string(GetWindowLongPtrA(current, DWLP_USER));
+    }
+    // Asks the tab control for the tab's rectangle and presses two pixels inside its corner, so
+    // the click lands whatever the width of the captions. The point is checked first, because a
+    // click that misses its tab would pass for one that the page refused.
+    static void clickTab(HWND sheet, int index) {
+        const HWND tabs = GetDlgItem(sheet, 0x3020);
+        RECT r{};
+        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&r));
+        TCHITTESTINFO hit{{r.left + 2, r.top + 2}, 0};
+        EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+        SendMessageA(tabs, WM_LBUTTONDOWN, 0,
+                     MAKELONG(static_cast<WORD>(hit.pt.x), static_cast<WORD>(hit.pt.y)));
+    }
 
     ui_test::RecordingParent m_owner;
     DialogTemplate m_page;
@@ -116,16 +141,11 @@
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     m_script->add([](HWND sheet) {
-        g_events.push_back(
-            "on " + std::to_string(GetWindowLongPtrA(
-                        reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                        DWLP_USER)));
+        g_events.push_back("on " + currentPage(sheet));
         g_leave_answer = TRUE;  // and now it will not let go
         page(sheet, 0);
-        g_events.push_back(
-            "still " + std::to_string(GetWindowLongPtrA(reinterpret_cast<HWND>(SendMessageA(
-                                                            sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                                                        DWLP_USER)));
+        EXPECT_EQ(g_refused_by, "2");
+        g_events.push_back("still " + currentPage(sheet));
     });
     // Cancel closes the sheet even though its page refuses to be left. Page 3 was never made, so
     // only pages 1 and 2 hear the reset.
@@ -142,21 +162,13 @@
 }
 
 TEST_F(PropertySheets, ClickedTabsChangePagesThroughThePageLeft) {
-    // Asks the tab control for the tab's rectangle and presses two pixels inside its corner, so
-    // the click lands whatever the width of the captions.
-    const auto clickTab = [](HWND sheet, int index) {
-        const HWND tabs = GetDlgItem(sheet, 0x3020);
-        RECT r{};
-        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&r));
-        SendMessageA(tabs, WM_LBUTTONDOWN, 0,
-                     MAKELONG(static_cast<WORD>(r.left + 2), static_cast<WORD>(r.top + 2)));
-    };
     std::vector<int> shown_tab;
-    m_script->add([&](HWND sheet) { clickTab(sheet, 2); });
+    m_script->add([](HWND sheet) { clickTab(sheet, 2); });
     m_script->add([&](HWND sheet) {
         g_leave_answer = TRUE;  // page 3 keeps the sheet: the tab goes back to it
         clickTab(sheet, 1);
+        EXPECT_EQ(g_refused_by, "3");
+        EXPECT_EQ(currentPage(sheet), "3");
         // The selected tab is read inside the step, since the sheet no longer exists once run
         // returns.
         shown_tab.push_back(
@@ -173,4 +185,24 @@
     EXPECT_EQ(shown_tab, std::vector<int>{2});
 }
 
+// The same click is made twice and only the page's answer differs, so it is the refusal that holds
+// the sheet the first time.
+TEST_F(PropertySheets, ARefusedTabClickTurnsThePageOnceThePageLetsGo) {
+    m_script->add([](HWND sheet) {
+        g_leave_answer = TRUE;
+        clickTab(sheet, 1);
+        EXPECT_EQ(g_refused_by, "1");
+        g_events.push_back("still " + currentPage(sheet));
+        g_leave_answer = FALSE;
+    });
+    m_script->add([](HWND sheet) {
+        clickTab(sheet, 1);
+        g_events.push_back("on " + currentPage(sheet));
+    });
+    m_script->add([](HWND sheet) { platform::ui::userClick(GetDlgItem(sheet, IDOK)); });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made 1", "show 1", "still 1", "made 2", "show 2",
+                                                  "on 2", "apply 1 ok", "apply 2 ok"}));
+}
+
 }  // namespace
